The keeper tests look at single steps: one start that fails, or a run of pauses with no start in between. They do not follow the keeper through a round: a failed start, the pause, the next start, then kelpd answering and being lost again. A mistake that shows only across steps, such as a retry judged by the old time limit, would pass unnoticed. Please cover these sequences, including a connection lost during a start and when the keeper next needs waking. The no-answer test should also fail, not spin forever, if its launcher never ends.

The tests check the parts of the keeper one at a time. A failing start is run once and its reason compared, and the pauses are tested on a keeper that never starts anything. The header describes a cycle, though: start, fail or answer, pause, start again. The state that joins these steps, namely `phase`, `deadline`, `pause_ms` and `why`, lives in one struct that every call shares, so mistakes are most likely where one step hands over to the next.

The clearest example is the start limit. `deadline` has two meanings in `kelpd_keeper`: while starting it is when to give up, and while pausing it is when to try again. The present no-answer test starts a fresh keeper once, so it cannot tell whether a second start gets its own limit or inherits a value from before. I want a test where a failed start and a pause come first.

The second example is the growth of the pauses. The present check after a short service runs with the pause already at its longest, so `keeper_lost` at `100000 + kSteadyMs - 1` gives 30000. That shows the pause is not reset to the first, but nothing there shows what happens when real starts stand between the pauses. If `keeper_start` wrongly put `pause_ms` back to its first value, that test would still pass, because it never calls `keeper_start`.

With the new sequence the values differ. Two launchers exit with status 255, and `keeper_pause` must give 500 and then 1000. The third start runs, `keeper_served` is called, and the loss comes at `kSteadyMs - 1`, one millisecond short of steady service. The expected pause is `4 * kFirstPauseMs`, which is 2000. A reset hidden in the start or in the answer would give 500 at one of these points and fail the test.

For the retry limit I again use concrete times. The first start is at `t0`, and the pause begins at `t0 + 10000`, when the first limit would have run out. The second start is at `t0 + 10500`. The check at `t0 + 20499` must still be true and the one at `t0 + 20500` must be false, with the no-answer text as the reason. A limit left over from the first start or from the pause would already fail the earlier check.

These tests do not have to sleep through the pauses, because the keeper takes `now` as a parameter. The existing no-answer test already relies on this when it passes `t0 + kStartMs - 1` without waiting. I therefore let `start_script` take the start time, with `mono_ms()` as its default, so that its present callers stay as they are. It also checks that the phase is `starting`, which every user of the helper then gets.

The no-answer test has a weakness of its own: `while (k.launcher > 0) keeper_reap(&k);`. That loop burns a CPU while the script runs, and if the launcher were never reaped it would hang the whole test program instead of failing. The fixture already has the right pattern in `fails`, which sleeps 2 ms per turn and gives up after 5000 turns. I use the same bound for a helper that reaps the launcher and returns whether it is done.

Several of the new tests need a kelpd that goes on running. The present test gets one by printing pid 1 as the daemon, since that process exists for as long as the test does. I keep the trick and move it into a fixture helper together with the bounded reaping, rather than copying the script text into four tests. The no-answer test uses the helper too and additionally expects `k.daemon` to be 1, so the pid is read from the output and not merely assumed.

I considered starting a long-lived background process as the daemon instead. It would be closer to reality, but each test would have to kill it, and a failed assertion could leave it behind. It would probably also hold the launcher's output open. Pid 1 has neither problem, and the keeper only needs to see that the process is there.

A loss during a start is a sequence the header describes explicitly: `keeper_lost` pauses unless a pause or a start is under way. Only the case of a pause has a check so far. The new test reports a loss one millisecond after the start and expects the phase to remain `starting`, the limit to stay at `t0 + kStartMs`, and the next pause to be the first one. I make no claim about the number `keeper_lost` returns there, because the header does not say whether it counts to the next probe or to the limit.

Waking the loop matters as well. While a start is under way `keeper_wait_ms` must not be -1, or a daemon that never answers would not be given up in time. I check only that the value lies between 0 and `kStartMs`. The probe interval suggests a tighter bound, but the exact time of the first probe is a choice of the implementation. Once kelpd has answered, the phase is `idle` and the wait must be -1, and I check this after a real start as well as in the pause test.

The reason must outlive the failure, because `why` is there for the pages and the caller goes straight on to pause. The test for a program that cannot run therefore also calls `keeper_pause` and expects 500, the phase `pausing`, a wait of 0 at the moment the pause is over, and the same text as before. For the launcher that exits with 255 I add that `daemon` is still -1, since that script prints no pid and only the status can explain the failure.

One detail limits how I build the retries. The launchers that fail before a successful retry are silent ones that exit with 255, so the tests do not depend on how output left over from an earlier start is treated. Rewriting the script between starts is safe, because `fails` returns only after the previous launcher has ended.

All of this stays within the tests, and none of the existing expectations is loosened. The comment at the top of the file lists what is covered, so it has to mention the round from a start to the next try. The new checks take their expectations from the constants in the header wherever these exist, so a deliberate change of a pause or limit does not turn into a search for literal numbers in the new tests.

@@ -1,6 +1,7 @@
 // kelp-web's kelpd on demand: which program is started, the growing pauses
-// between tries, and the ways a start fails (the program cannot run, the
-// daemon ends at once), each with its reason.
+// between tries, the ways a start fails (the program cannot run, the daemon
+// ends at once), each with its reason, and the round from a start through
+// the answer and the loss of kelpd to the next try.
 #include "keeper.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,22 @@
         return path;
     }
 
-    // A keeper that has started the script with that body as its kelpd.
-    void start_script(kelpd_keeper *k, const std::string &body)
+    // A keeper that has started, at `now`, the script with that body as its
+    // kelpd.
+    void start_script(kelpd_keeper *k, const std::string &body, int64_t now = mono_ms())
     {
         k->program = script("kelpd", body);
         k->ctl_path = dir + "/ctl";
-        ASSERT_TRUE(keeper_start(k, mono_ms()));
+        ASSERT_TRUE(keeper_start(k, now));
+        EXPECT_EQ(k->phase, keeper_phase::starting);
+    }
+
+    // The same with a kelpd that goes on running: the launcher is done and
+    // has named pid 1, which is there for as long as the test.
+    void start_running(kelpd_keeper *k, int64_t now)
+    {
+        start_script(k, "echo \"kelpd started with pid [1]\"", now);
+        ASSERT_TRUE(launcher_done(k));
     }
 
     // Runs the start's checks until it fails (bounded: the launcher is a
@@ -56,6 +67,19 @@
     {
         for (int i = 0; i < 5000; i++) {
             if (!keeper_check_start(k, mono_ms()))
+                return true;
+            timespec ts{0, 2000000};
+            nanosleep(&ts, nullptr);
+        }
+        return false;
+    }
+
+    // Reaps the launcher once it has ended (bounded in the same way).
+    static bool launcher_done(kelpd_keeper *k)
+    {
+        for (int i = 0; i < 5000; i++) {
+            keeper_reap(k);
+            if (k->launcher <= 0)
                 return true;
             timespec ts{0, 2000000};
             nanosleep(&ts, nullptr);
@@ -110,6 +134,8 @@
     EXPECT_EQ(keeper_wait_ms(&k, 10000), 20000);
     // kelpd answered, then served a short while: the pauses keep growing.
     keeper_served(&k, 100000);
+    EXPECT_EQ(k.phase, keeper_phase::idle);
+    EXPECT_EQ(keeper_wait_ms(&k, 100000), -1);
     EXPECT_EQ(keeper_lost(&k, 100000 + kSteadyMs - 1), 30000);
     // Served long enough: the first pause again.
     keeper_served(&k, 200000);
@@ -129,6 +155,11 @@
     ASSERT_TRUE(fails(&k));
     EXPECT_EQ(k.why, "cannot run " + k.program + ": No such file or directory");
     EXPECT_EQ(k.launcher, -1);
+    // The reason stays for the pages while the keeper waits for the next try.
+    EXPECT_EQ(keeper_pause(&k, 1000), kFirstPauseMs);
+    EXPECT_EQ(k.phase, keeper_phase::pausing);
+    EXPECT_EQ(keeper_wait_ms(&k, 1000 + kFirstPauseMs), 0);
+    EXPECT_EQ(k.why, "cannot run " + k.program + ": No such file or directory");
 }
 
 TEST_F(web_keeper, ADaemonThatEndsAtOnceFails)
@@ -147,19 +178,77 @@
     start_script(&k, "exit 255");
     ASSERT_TRUE(fails(&k));
     EXPECT_EQ(k.why, "kelpd exited with status 255");
+    // It named no daemon: only its status tells of the failure.
+    EXPECT_EQ(k.daemon, -1);
 }
 
 TEST_F(web_keeper, NoAnswerWithinTheBoundFails)
 {
     kelpd_keeper k;
-    k.program = script("kelpd", "echo \"kelpd started with pid [1]\"");
-    k.ctl_path = dir + "/ctl";
-    int64_t t0 = mono_ms();
-    ASSERT_TRUE(keeper_start(&k, t0));
+    int64_t t0 = mono_ms();
+    start_running(&k, t0);
     // The launcher is done and the "daemon" (pid 1) runs; only the bound is left.
-    while (k.launcher > 0)
-        keeper_reap(&k);
+    EXPECT_TRUE(keeper_check_start(&k, t0 + kStartMs - 1));
+    EXPECT_EQ(k.daemon, 1);
+    EXPECT_FALSE(keeper_check_start(&k, t0 + kStartMs));
+    EXPECT_EQ(k.why, "kelpd did not answer on " + k.ctl_path + " within 10 s");
+}
+
+TEST_F(web_keeper, ARetryHasTheWholeBoundAgain)
+{
+    kelpd_keeper k;
+    int64_t t0 = mono_ms();
+    start_script(&k, "exit 255", t0);
+    ASSERT_TRUE(fails(&k));
+    // The next try comes after the first start's bound has passed.
+    EXPECT_EQ(keeper_pause(&k, t0 + kStartMs), kFirstPauseMs);
+    int64_t t1 = t0 + kStartMs + kFirstPauseMs;
+    start_running(&k, t1);
+    EXPECT_TRUE(keeper_check_start(&k, t1 + kStartMs - 1));
+    EXPECT_FALSE(keeper_check_start(&k, t1 + kStartMs));
+    EXPECT_EQ(k.why, "kelpd did not answer on " + k.ctl_path + " within 10 s");
+}
+
+TEST_F(web_keeper, PausesGrowAcrossFailedStartsAndAShortService)
+{
+    kelpd_keeper k;
+    int64_t now = mono_ms();
+    for (int pause : {kFirstPauseMs, 2 * kFirstPauseMs}) {
+        start_script(&k, "exit 255", now);
+        ASSERT_TRUE(fails(&k));
+        EXPECT_EQ(keeper_pause(&k, now), pause);
+        EXPECT_EQ(keeper_wait_ms(&k, now + pause), 0);
+        now += pause;
+    }
+    // The third try answers, but kelpd ends just short of steady service.
+    start_running(&k, now);
+    EXPECT_TRUE(keeper_check_start(&k, now));
+    keeper_served(&k, now);
+    EXPECT_EQ(keeper_lost(&k, now + kSteadyMs - 1), 4 * kFirstPauseMs);
+    EXPECT_EQ(k.phase, keeper_phase::pausing);
+}
+
+TEST_F(web_keeper, ALossWhileStartingLeavesTheStartAlone)
+{
+    kelpd_keeper k;
+    int64_t t0 = mono_ms();
+    start_running(&k, t0);
+    keeper_lost(&k, t0 + 1);
+    EXPECT_EQ(k.phase, keeper_phase::starting);
+    // The bound has not moved, and no pause was used up.
     EXPECT_TRUE(keeper_check_start(&k, t0 + kStartMs - 1));
     EXPECT_FALSE(keeper_check_start(&k, t0 + kStartMs));
-    EXPECT_EQ(k.why, "kelpd did not answer on " + k.ctl_path + " within 10 s");
-}
+    EXPECT_EQ(keeper_pause(&k, t0 + kStartMs), kFirstPauseMs);
+}
+
+TEST_F(web_keeper, AStartWakesTheLoopUntilKelpdAnswers)
+{
+    kelpd_keeper k;
+    int64_t t0 = mono_ms();
+    start_running(&k, t0);
+    EXPECT_GE(keeper_wait_ms(&k, t0), 0);
+    EXPECT_LE(keeper_wait_ms(&k, t0), kStartMs);
+    keeper_served(&k, t0 + 1);
+    EXPECT_EQ(k.phase, keeper_phase::idle);
+    EXPECT_EQ(keeper_wait_ms(&k, t0 + 1), -1);
+}
